The virtual machine tests mostly exercise calls that the server accepts. A plain operation, a scan-code or ticket request, or most state reads could lose the server's fault and the tests would still pass. Likewise, nothing shows that editing or removing a device, or attaching or detaching a disk, reports a task that fails after it has started.

Please cover these failures: a refused request must reach the caller with the server's message, a refused read must not look like an unset property, and a device or disk change must report its failed task. Existing checks stay, and the wrapper itself does not change.

The row loop in PlainOperationRequests calls the operation of each row once, asserts that the error is empty and then inspects the request body. That pins down what goes out, but not what comes back when the server says no. If one of these methods dropped the error of its round trip and returned an empty one, every row would still pass, because the server accepts every call the loop makes. This matters because callers of PowerOff or Unregister have only that error to tell them that nothing happened.

The value tests have the same gap. The ExportVm fault at the end of ValuesTicketsAndLeases is checked by its message, but PutUsbScanCodes and AcquireTicket are only seen succeeding there. A lost fault in either would give the caller a default count or an empty ticket with no sign that the server had refused.

The contract I want to hold the wrappers to is already written down in their common base: failures of the client, SOAP faults included, are returned unchanged and never retried. So the new checks ask for nothing that the program does not promise, and I expect them to pass without touching the wrapper. If one of them fails, it has found a real defect in the wrapper.

Every new refusal needs the same two things, a fault for one method and a known message to look for, so the fixture gets a small helper, Refuse, and the constant kRefusal. Refuse drops earlier canned replies before it installs the fault. In ValuesTicketsAndLeases the methods already have a successful canned reply, and clearing first means that the test does not depend on how two replies for the same method are ranked. The fault type is InvalidPowerState, which the ExportVm check already uses, so the client meets no new kind of fault.

For the plain operations I reuse the existing rows in a second loop instead of writing a second table. Each row already holds the method name and the call, so a row added later gets the refusal check for free. The second loop has to come after the first one has finished, because Refuse clears the empty replies that methods such as ShutdownGuest need in order to succeed.

That loop also counts requests. Take PowerOffVM_Task: after the first loop the server has recorded one request for it, the refused call must bring the count to two, and the error text must contain "The server refuses this request." A retry would make the count three. RemoveAllSnapshots_Task has two rows, so I take the count afresh before each call instead of assuming a fixed number.

Reads need more care, because an unset property is not always a failure. HostSystem answers "VM doesn't have a HostSystem" for a machine without a host, ResourcePool has a similar message, and Device says that Config is not available. IsToolsRunning and BootOptions even succeed when there is nothing to read. A wrapper that ignored a failed property read would carry on with an empty record and fall into exactly these answers.

Consider HostSystem on a machine that has no host. With the server answering normally, the right text is "VM doesn't have a HostSystem". With RetrieveProperties refused, a wrapper that swallowed the fault would give the very same text, and a test that only asked for some error would accept it. The new test therefore requires kRefusal in the text, and for the three reads that have their own message it also requires that this message is absent. It first runs those three reads unrefused on the same machine, so the contrast is shown and not assumed.

I refuse the request instead of asking for a machine that the server does not know, because an unknown machine gives an error whose text belongs to the server's inventory code. With a fault of my own, the exact message is under the test's control, and the machine itself stays the same between the two loops. The connection state is set beforehand because the device list names it in its message.

UUID is the exception, since it returns plain text and is documented to be empty when it cannot be read. I give the machine a UUID before the refusal, so the empty text can only come from the failed read. After the faults are cleared, the same wrapper object must read "42a1b2c3", which also shows that a failure leaves nothing behind in it.

QueryConfigTarget makes two requests: it reads the environment browser of the machine and then asks that browser. With the property read refused, no query may go out, so the test expects zero recorded requests for it. Then I set the browser reference, refuse the query itself and expect exactly one. These are separate failure points, and a check of only one of them would miss the other.

In ChangesWaitForTheirTask, the scripted failure is met only by AddDevice and SetBootOptions. EditDevice and RemoveDevice make the same promise to wait, but a version of either that returned once the task had started would pass there. I put the four reconfigurations in a small table and compare each text with "Invalid configuration for device '0'." in full. SetBootOptions stays last, because the check after it reads the last ReconfigVM_Task body and expects the boot options in it. The old comment about the second reconfiguration no longer fits and goes.

The end of that test already shows that a refused DetachDisk starts no wait. I extend this to AttachDisk and to the four reconfigurations, compared against the same waits count. After that the faults are cleared, and both disk methods get the failing task script, so their calls must return the task's message. I finish by requiring that the count has grown past waits. Without that, an unchanged count could also mean that the test was watching a request nobody sends.

I considered a separate test for every refused method, but that would repeat the calls and arguments that the tables already hold. I also leave MarkAsTemplate, instant clones and the address waits alone, since they are a matter of new operations and not of error reporting. The comment at the top is extended to name the errors, so a reader looking for failure cases knows to find them here.

@@ -1,5 +1,6 @@
 // Virtual machines against the stand-in management server: the requests of their plain
-// operations, the reads of their state, and device changes.
+// operations, the reads of their state, and device changes; and the errors that come back when
+// the server refuses a request or a started task fails.
 #include "torvane/object/virtual_machine.h"
 
 #include <gmock/gmock.h>
@@ -38,6 +39,16 @@
   }
 
   VirtualMachine Vm() const { return NewVirtualMachine(client_, {"VirtualMachine", "vm-1"}); }
+
+  // The message of the fault that Refuse installs.
+  static constexpr const char* kRefusal = "The server refuses this request.";
+
+  // Makes the server answer every later request for `method` with a fault. All canned replies
+  // given before are dropped, so a successful one for the same method cannot answer instead.
+  void Refuse(const std::string& method) {
+    server_.ClearInjections();
+    server_.Inject(method, testing::MgmtFault(kRefusal, "InvalidPowerState"));
+  }
 };
 
 // A flat disk of `capacity_kb` on controller 1000, a child disk when `with_parent`.
@@ -166,6 +177,17 @@
       EXPECT_THAT(body, Not(HasSubstr(part))) << row.method;
     }
   }
+
+  // The same calls again, each with its method refused. This runs after the loop above has
+  // finished, because Refuse also drops the empty replies that some of the rows need to succeed.
+  for (const VmRow& row : rows) {
+    Refuse(row.method);
+    // Counted per row, since one method can have several rows.
+    const std::size_t before = server_.Requests(row.method).size();
+    EXPECT_THAT(row.call().Text(), HasSubstr(kRefusal)) << row.method;
+    // One request and no more: a refused operation is reported, not tried again.
+    EXPECT_EQ(server_.Requests(row.method).size(), before + 1) << row.method;
+  }
 }
 
 TEST_F(VirtualMachineTest, ValuesTicketsAndLeases) {
@@ -209,6 +231,13 @@
   // text.
   server_.Inject("ExportVm", testing::MgmtFault("The machine is powered on.", "InvalidPowerState"));
   EXPECT_THAT(Vm().Export(kCtx).err.Text(), HasSubstr("The machine is powered on."));
+
+  // The other two calls succeeded above and are refused now. Without the error, a caller would
+  // take the default count or the empty ticket for the server's answer.
+  Refuse("PutUsbScanCodes");
+  EXPECT_THAT(Vm().PutUsbScanCodes(kCtx, keys).err.Text(), HasSubstr(kRefusal));
+  Refuse("AcquireTicket");
+  EXPECT_THAT(Vm().AcquireTicket(kCtx, "webmks").err.Text(), HasSubstr(kRefusal));
 }
 
 TEST_F(VirtualMachineTest, StateReads) {
@@ -341,6 +370,60 @@
   EXPECT_THAT(body, HasSubstr(R"(<_this type="EnvironmentBrowser">envbrowser-3</_this>)"));
   // No host is passed on, so the request must leave the element out.
   EXPECT_THAT(body, Not(HasSubstr("<host")));
+}
+
+// Some reads answer an unset property with a message of their own, others with an ordinary value.
+// A refused request must not be mistaken for either.
+TEST_F(VirtualMachineTest, RefusedReadsKeepTheServersError) {
+  auto& inv = server_.Inventory();
+  // The device list's own message names this state. Host, pool and hardware stay unset.
+  inv.Set(kVm, "summary.runtime.connectionState",
+          MgmtValue::Enum("VirtualMachineConnectionState", "disconnected"));
+  const VirtualMachine vm = Vm();
+  struct ReadRow {
+    const char* name;
+    std::function<base::Error()> call;
+    // What the read itself says about the unset property; empty for rows without such a message.
+    std::string own_text{};
+  } rows[] = {
+      {"PowerState", [&] { return vm.PowerState(kCtx).err; }},
+      {"IsTemplate", [&] { return vm.IsTemplate(kCtx).err; }},
+      {"IsToolsRunning", [&] { return vm.IsToolsRunning(kCtx).err; }},
+      {"BootOptions", [&] { return vm.BootOptions(kCtx).err; }},
+      {"Device", [&] { return vm.Device(kCtx).err; }, "Config is not available"},
+      {"HostSystem", [&] { return vm.HostSystem(kCtx).err; }, "VM doesn't have a HostSystem"},
+      {"ResourcePool", [&] { return vm.ResourcePool(kCtx).err; }, "VM doesn't have a resourcePool"},
+      {"QueryConfigTarget", [&] { return vm.QueryConfigTarget(kCtx).err; }},
+  };
+  // While the server answers, the reads with a message of their own give that message.
+  for (const ReadRow& row : rows) {
+    if (row.own_text.empty()) continue;
+    EXPECT_THAT(row.call().Text(), HasSubstr(row.own_text)) << row.name;
+  }
+
+  // The UUID exists from here on, so an empty text below can only come from the refused read.
+  inv.Set(kVm, "config.uuid", MgmtValue::Text("42a1b2c3"));
+  Refuse("RetrieveProperties");
+  for (const ReadRow& row : rows) {
+    const std::string text = row.call().Text();
+    EXPECT_THAT(text, HasSubstr(kRefusal)) << row.name;
+    if (!row.own_text.empty()) {
+      EXPECT_THAT(text, Not(HasSubstr(row.own_text))) << row.name;
+    }
+  }
+  EXPECT_EQ(vm.UUID(kCtx), "");
+  // The browser's reference could not be read, so there was nothing to send the query to.
+  EXPECT_TRUE(server_.Requests("QueryConfigTarget").empty());
+
+  // The failures leave nothing behind in the machine object.
+  server_.ClearInjections();
+  EXPECT_EQ(vm.UUID(kCtx), "42a1b2c3");
+
+  // Now the reference can be read and the query itself is refused.
+  inv.Set(kVm, "environmentBrowser", MgmtValue::Ref({"EnvironmentBrowser", "envbrowser-3"}));
+  Refuse("QueryConfigTarget");
+  EXPECT_THAT(vm.QueryConfigTarget(kCtx).err.Text(), HasSubstr(kRefusal));
+  EXPECT_EQ(server_.Requests("QueryConfigTarget").size(), 1u);
 }
 
 // What each device change of a reconfiguration request says before its device: the operation
@@ -417,16 +500,27 @@
 TEST_F(VirtualMachineTest, ChangesWaitForTheirTask) {
   // The task starts well and fails only after it has been running, so a method that returned as
   // soon as the task was started would report no error.
-  server_.ScriptTasks("ReconfigVM_Task", {{"running", 10},
-                                          {"error", 0, "", "", "InvalidDeviceSpec",
-                                           "Invalid configuration for device '0'."}});
-  // The text is compared in full: the task's own message is passed on with nothing added.
-  EXPECT_EQ(Vm().AddDevice(kCtx, {NetworkCard()}).Text(), "Invalid configuration for device '0'.");
+  const char* const failure = "Invalid configuration for device '0'.";
+  const std::vector<testing::MgmtTaskStep> failing = {
+      {"running", 10}, {"error", 0, "", "", "InvalidDeviceSpec", failure}};
+  server_.ScriptTasks("ReconfigVM_Task", failing);
   types::VirtualMachineBootOptions options;
   options.BootDelay = 5000;
-  // The second reconfiguration meets the same scripted failure, so SetBootOptions is shown to wait
-  // for its task as well.
-  EXPECT_EQ(Vm().SetBootOptions(kCtx, options).Text(), "Invalid configuration for device '0'.");
+  // The changes that go out as a reconfiguration. SetBootOptions comes last, because its request
+  // is the one read back after the loop.
+  struct ReconfigRow {
+    const char* name;
+    std::function<base::Error()> call;
+  } changes[] = {
+      {"AddDevice", [&] { return Vm().AddDevice(kCtx, {NetworkCard()}); }},
+      {"EditDevice", [&] { return Vm().EditDevice(kCtx, {NetworkCard()}); }},
+      {"RemoveDevice", [&] { return Vm().RemoveDevice(kCtx, false, {NetworkCard()}); }},
+      {"SetBootOptions", [&] { return Vm().SetBootOptions(kCtx, options); }},
+  };
+  // The text is compared in full: the task's own message is passed on with nothing added.
+  for (const ReconfigRow& row : changes) {
+    EXPECT_EQ(row.call().Text(), failure) << row.name;
+  }
   // The match runs from the opening to the closing spec tag, so it also shows that nothing but the
   // boot options was sent.
   EXPECT_THAT(LastBody("ReconfigVM_Task"),
@@ -452,6 +546,24 @@
   // An unchanged count shows that the start error was returned directly, without a wait for a task
   // that was never created.
   EXPECT_EQ(server_.Requests("WaitForUpdatesEx").size(), waits);
+  // The same holds for attaching a disk and for the reconfigurations.
+  Refuse("AttachDisk_Task");
+  EXPECT_THAT(Vm().AttachDisk(kCtx, "fcd-2", ds, 1000, 1).Text(), HasSubstr(kRefusal));
+  Refuse("ReconfigVM_Task");
+  for (const ReconfigRow& row : changes) {
+    EXPECT_THAT(row.call().Text(), HasSubstr(kRefusal)) << row.name;
+  }
+  EXPECT_EQ(server_.Requests("WaitForUpdatesEx").size(), waits);
+
+  // With the faults gone the disk tasks start again, but now they fail while running, and both
+  // calls have to wait long enough to learn of it.
+  server_.ClearInjections();
+  server_.ScriptTasks("AttachDisk_Task", failing);
+  server_.ScriptTasks("DetachDisk_Task", failing);
+  EXPECT_EQ(Vm().AttachDisk(kCtx, "fcd-1", ds, 1000, 0).Text(), failure);
+  EXPECT_EQ(Vm().DetachDisk(kCtx, "fcd-1").Text(), failure);
+  // The count does grow when a call waits, so the unchanged counts above mean something.
+  EXPECT_GT(server_.Requests("WaitForUpdatesEx").size(), waits);
 }
 
 }  // namespace
